On Windows, a file whose full path reaches 260 characters cannot normally be used, although the disk holds such paths without trouble. A game folder nested deep enough, or a short relative name under a deep current directory, then looks empty or missing. Files and folders at such paths, on local drives and network shares alike, should work as they do at short ones, with the same rule that a name is found only under its stored spelling. A path too long even for the file system should be reported as path not found. Shorter paths must behave as they do today.

Today `wide` turns a UTF-8 path into UTF-16 and does nothing else, so Win32 gets the path as it was given. By default the file calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The longest path that works therefore has 259 characters. The file system itself has no such limit; it belongs to the way Win32 parses ordinary paths.

The host-folder volume lists directories, opens the nodes it has resolved and sets their attributes through these host functions. When one of them cannot take a path, the volume sees a file that is missing or a folder it cannot read, and nothing in the result points to the length. That is misleading for a user whose only mistake is a deeply nested folder.

Windows can lift the limit through an application manifest together with a system setting, but that depends on how each machine is configured. The extended-length form, with `\\?\` in front of a full path, works without either. It has a price: Win32 no longer converts `/` to `\`, resolves `.` and `..`, or applies the current directory. The header promises `/` separators, so putting the prefix in front of the given string would produce paths that name nothing. `GetFullPathNameW` has to do that normalisation first.

I want the decision to sit in `wide`, because its callers want a path that the next Win32 call accepts. The plain conversion becomes `utf16`, and `wide` keeps its name and its `std::string` parameter while it gains the long form. Any call that already passes its path through `wide` then benefits without a change of its own. Whether a file call somewhere bypasses `wide` still has to be checked, but a second helper applied at every call would be easier to forget in one of them.

The length to test is that of the full path, not of the given string, since a short relative name can end up past the limit. A buffer of exactly `MAX_PATH` characters makes the test simple. If the path and its null fit, `GetFullPathNameW` returns the length without the null, at most 259; on failure it returns 0. In both cases `wide` returns the given string untouched, so shorter paths reach Win32 exactly as before. Any larger result is the size needed, and a second call with a buffer of that size fetches the full path.

Take a local path such as `C:/games/.../SAVE1.DAT` with 300 characters. At present `wide` returns those 300 characters with their forward slashes, and the open normally fails. With the new code the first call returns 301, the second fills in the path with backslashes, and the result is `\\?\C:\games\...\SAVE1.DAT` with 304 characters. A path of 259 characters gives 259 from the first call and comes back as it was given, while one of 260 gives 261 and takes the long form.

A network share needs a different prefix, because `\\?\` directly before `\\server\share` is not a valid name. There the two leading backslashes give way to `\\?\UNC\`, so a full share path of 300 characters becomes one of 306. A full path that already starts with `\\?\` or `\\.\` is left as given, since a second prefix would break it. A path that is not valid UTF-8 still converts to an empty string, for which `GetFullPathNameW` returns 0, so the empty string is passed on and the call fails as intended.

The spelling check in `stored_otherwise` needs care. It compares the last component with the stored name, and it currently takes that component from the same string it hands to `FindFirstFileW`. Normalisation drops a final dot, so a long path ending in `SAVE1.` would become one ending in `SAVE1`, and the comparison would accept a spelling that it refuses on a short path. I therefore let it take the UTF-8 path, read the last component from `utf16(path)` and search with `wide(path)`. For `SAVE1.` with `SAVE1` stored, the two names differ at any path length, and `host_stat` still reports nothing there.

The long form has an upper limit too, about 32,767 characters for the whole path. Just below it, Windows can answer with `ERROR_FILENAME_EXCED_RANGE`, which `dos_error` currently sends to its default, access denied. That would suggest a permission problem, so it joins the codes that give `DOS_ERR_PATH_NOT_FOUND`.

A test on Windows should build nested folders past 260 characters, then create, list, stat and delete a file there through the host functions. It should also stat that file under another letter case and with a final dot, and expect false both times. Full paths of 259 and 260 characters are worth pinning down, as is a short relative name under a deep current directory. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The host's files on Windows, through the wide Win32 calls: paths arrive as UTF-8, every file
 // is opened as bytes (there is no text mode below the C library), and the read-only attribute
 // is the file's own, as on DOS. A name is found under its stored spelling only, as on POSIX,
-// so that the volume's own case-blind matching gives the stored name.
+// so that the volume's own case-blind matching gives the stored name. A path too long for the
+// plain form of these calls goes to them in the extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // A path that is no UTF-8 (a DOS name's Shift-JIS bytes, say) comes back empty, so the call
 // fails instead of naming some other file with stand-in characters.
-std::wstring wide(const std::string& s) {
+std::wstring utf16(const std::string& s) {
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 0), L'\0');
@@ -22,6 +23,28 @@
     return w;
 }
 
+// A path as the Win32 calls take it. They refuse one whose full form, with its final null, does
+// not fit in MAX_PATH characters, unless it carries the extended-length prefix. Behind that
+// prefix nothing is interpreted any more ('/' separators, "." and "..", the current directory),
+// so the full form is made first. A shorter path stays as it was given.
+std::wstring wide(const std::string& path) {
+    const std::wstring given = utf16(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // The buffer is as long as the limit: a result below its size is a path that fits, or 0
+    // for one that has no full form, which the call itself then refuses.
+    if (n < full.size()) return given;
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return given;  // the current directory changed meanwhile
+    full.resize(n);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A share: the prefix takes the place of its two leading separators.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string s(size_t(n > 1 ? n - 1 : 0), '\0');
@@ -34,6 +57,7 @@
         case ERROR_FILE_NOT_FOUND: return DOS_ERR_FILE_NOT_FOUND;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY: return DOS_ERR_PATH_NOT_FOUND;
         case ERROR_TOO_MANY_OPEN_FILES: return DOS_ERR_TOO_MANY_OPEN;
         default: return DOS_ERR_ACCESS_DENIED;
@@ -87,13 +111,15 @@
 // Whether the last component of `path` is stored under another spelling ("SAVE1.OLD" asked,
 // "SAVE1.old" stored). The volume matches names without regard to case itself and wants the
 // stored name, as on a host whose names keep their case.
-bool stored_otherwise(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"/\\");
-    const std::wstring last = cut == std::wstring::npos ? path : path.substr(cut + 1);
+bool stored_otherwise(const std::string& path) {
+    // The spelling as asked: the full form of a long path has lost a final dot or space.
+    const std::wstring asked = utf16(path);
+    const size_t cut = asked.find_last_of(L"/\\");
+    const std::wstring last = cut == std::wstring::npos ? asked : asked.substr(cut + 1);
     if (last.empty() || last == L"." || last == L".." || last.find_first_of(L"*?:") != last.npos)
         return false;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    HANDLE h = FindFirstFileW(wide(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return last != found.cFileName;
@@ -109,7 +135,7 @@
 bool host_stat(const std::string& path, bool follow, HostStat& out) {
     out = HostStat{};
     const std::wstring w = wide(path);
-    if (stored_otherwise(w)) return false;
+    if (stored_otherwise(path)) return false;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                            flags, nullptr);
